A URL template only fits a path that has exactly as many segments as the template. A section of a host with paths of varying depth therefore needs one template per depth, and a deeper path finds no match. Let a template end in a segment written "{name*}", which takes the rest of the path, at least one segment, and returns it under that name, joined with single slashes. When such a template covers as many segments with parameters as a fitting ordinary one, the ordinary one should win. Templates without this ending must match as they do today.

The lookup splits the requested path and each template of the host at the slashes and compares the two lists. The first test on a template is `segments.size() != pathSegments.size()`, and a template that fails it is dropped by `continue` before any segment is compared. This makes depth part of every template, and it means that no single entry can stand for a whole subtree of a host.

Take the template "files/{path*}" and the path "/files/a/b". The template has two segments and the path has three, so the present size test skips the template, and the lookup returns nothing if no other template fits. With the new lines, "files" is compared as an ordinary segment, the closing parameter takes "a" and "b", and the result carries `path` with the value "a/b" beside the entry's own keys and `pathTemplate`.

The alternative within today's rules is to list "files/{a}", "files/{a}/{b}" and so on in the settings. That only moves the limit to the deepest template somebody thought of, and it scatters one logical value over several keys. A marker inside the braces keeps the feature in the template text, so neither the signature of `mappingResultWithURLHost` nor the type of its result has to change. `TesselURLAction` calls the lookup with a host and a path and can go on doing so.

I want the recognition of the marker to be strict. `restParameterName` accepts a segment only if it starts with an opening brace, ends in an asterisk and a closing brace, has at least one character between them, and has no other brace in that name. "{*}" is three characters long and fails the length test, so it is still compared as an ordinary segment. Text before the opening brace also disqualifies a segment, because it would be unclear which part of the path such a mixture should take.

The marker counts only in the last segment. `parseTemplate` looks at `segments.back()`, and when that is a rest parameter it moves the name to `restName` and removes the segment from the list. What remains is a list in which each segment stands for one segment of the path, so the existing comparison loop can run over it as it is. Allowing the marker in the middle would require trying several split points, and that is a different algorithm from the single pass this code is built around.

The size test then has two forms. Without a rest name, the counts must be equal, as now. With one, the path must have more segments than the fixed part, so "files/{path*}" does not fit "/files". I prefer this to capturing an empty text: a parameter in the result then always has a value, and a host that wants to handle the bare section can keep a plain "files" template for it.

For the captured value I join the leftover segments with single slashes instead of cutting the tail out of the original path. The comparison works on segments, so the value should be built from the same segments. With "/files/a//b/", the empty segments are probably dropped by the split already, which makes the value "a/b", the same as for the tidy spelling of that address. The letters of the path keep their case, since the join copies them unchanged.

Ranking needs the most thought. Today the template with fewer parameters wins, and an equal count never replaces the one already held. If a rest parameter counted as one, "files/{path*}" would beat "files/{year}/{month}" on "/files/2024/05", although the second describes the address more closely. I therefore add the number of segments it takes to `parameters`, which gives two for both templates.

An equal count alone would still leave the choice to key order, and "files/{path*}" sorts before "files/{year}/{month}". The rank therefore becomes a pair of the parameter count and whether the template has a rest name. For the address above the pairs are (2, true) and (2, false), the second is smaller, and the ordinary template replaces the first. More literal text still comes out ahead: "files/archive/{rest*}" has a count of one on "/files/archive/x", while "files/{a}/{b}" has a count of two.

For templates without the marker the second half of the pair is always false, so comparing pairs gives the same answer as comparing counts. The order of writing is also kept: the rest value goes into `captures` before the entry's keys are copied, so an entry key of the same name still overrides it, and `pathTemplate` is still written last. The comment in `TesselURLMap.h` that ranks templates by fewest parameters and then by key order remains right for ordinary templates, but it will say nothing about the extra tie rule.

There is one compatibility point. A closing "{path*}" is probably treated today as a parameter whose name includes the asterisk and which takes one segment. After the change, the same value arrives under `path`. I expect no settings file to use such a name, but the shipped URL maps should be checked for an asterisk inside braces. The fuzz program for this lookup also deserves a look, in case it assumes that template and path have equally many segments.

Tests should pin down "/files/a/b" giving "a/b", "/files/a" giving "a", and "/files" giving no match when only the rest template exists. Two more cases should hold the ranking: the year and month template winning on "/files/2024/05", and the archive template winning over two plain parameters. A case with "{path*}" in the middle of a template should show that it still takes exactly one segment there, and one with an entry key called `path` should show that the entry's value prevails.

@@ -1,6 +1,7 @@
 /*
  * Looks up the templates stored for a host, splits the requested path and each template at the
- * slashes, and compares them segment by segment while collecting parameter values. The lookup
+ * slashes, and compares them segment by segment while collecting parameter values. A template that
+ * ends in "{name*}" gives that parameter all the segments left over, at least one. The lookup
  * without a settings argument forwards to the other one with the shared settings, so the whole
  * algorithm sits in a single place. The candidates are gone through in one pass that holds the
  * best match so far, and no state stays behind between calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,46 @@
     return std::nullopt;
 }
 
+// The name in a segment that is exactly "{name*}", with no further brace in it. "{*}" holds no name and
+// stays an ordinary segment.
+std::optional<std::string_view> restParameterName(std::string_view segment) {
+    if (segment.size() <= 3 || segment.front() != '{' || !segment.ends_with("*}")) {
+        return std::nullopt;
+    }
+    const std::string_view name = segment.substr(1, segment.size() - 3);
+    return name.find_first_of("{}") == std::string_view::npos ? std::optional<std::string_view>(name) : std::nullopt;
+}
+
+struct ParsedTemplate {
+    // Each of these stands for one segment of the path; a closing "{name*}" is kept apart in restName.
+    std::vector<std::string_view> segments;
+    std::optional<std::string_view> restName;
+};
+
+// As with segmentsOf, the views point into the characters of the argument.
+ParsedTemplate parseTemplate(std::string_view pathTemplate) {
+    ParsedTemplate parsed{segmentsOf(pathTemplate), std::nullopt};
+    if (!parsed.segments.empty()) {
+        parsed.restName = restParameterName(parsed.segments.back());
+    }
+    if (parsed.restName) {
+        parsed.segments.pop_back();
+    }
+    return parsed;
+}
+
+// The segments from the given index on, with single slashes between them.
+std::string joinedFrom(const std::vector<std::string_view>& segments, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (i > first) {
+            joined += '/';
+        }
+        joined += segments[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<base::Dictionary> TesselURLMap::mappingResultWithURLHost(std::string_view host, std::string_view path) {
@@ -77,10 +119,13 @@
         return std::nullopt;
     }
     std::optional<base::Dictionary> best;
-    size_t bestParameters = 0;
+    // The number of path segments taken by parameters, then whether the template ends in "{name*}".
+    std::pair<size_t, bool> bestRank;
     for (const auto& [pathTemplate, entry] : templates.asDictionary()) {
-        const std::vector<std::string_view> segments = segmentsOf(pathTemplate);
-        if (segments.size() != pathSegments.size()) {
+        const ParsedTemplate parsed = parseTemplate(pathTemplate);
+        const std::vector<std::string_view>& segments = parsed.segments;
+        // A rest parameter needs at least one segment beyond the fixed ones.
+        if (parsed.restName ? pathSegments.size() <= segments.size() : pathSegments.size() != segments.size()) {
             continue;
         }
         base::Dictionary captures;
@@ -101,9 +146,17 @@
                 fits = false;
             }
         }
-        // Only a strictly smaller count replaces the best. With "user/{id}" held (one parameter),
-        // a fitting "user/{name}" is passed over, while "user/me" (none) takes its place.
-        if (!fits || (best && parameters >= bestParameters)) {
+        if (fits && parsed.restName) {
+            captures.set(std::string(*parsed.restName), base::Value(joinedFrom(pathSegments, segments.size())));
+            // Counted once per segment taken, so that a rest parameter does not pass for a close fit.
+            parameters += pathSegments.size() - segments.size();
+        }
+        // Only a strictly smaller rank replaces the best. With "user/{id}" held (one parameter),
+        // a fitting "user/{name}" is passed over, while "user/me" (none) takes its place. At equal
+        // counts a template without a rest parameter is the smaller: for "files/2024/05",
+        // "files/{year}/{month}" takes the place of "files/{path*}".
+        const std::pair<size_t, bool> rank(parameters, parsed.restName.has_value());
+        if (!fits || (best && rank >= bestRank)) {
             continue;
         }
         for (const auto& [key, value] : entry.asDictionary()) {
@@ -112,7 +165,7 @@
         // Written last, so an entry key with this name gives way to the template's own text.
         captures.set("pathTemplate", base::Value(pathTemplate));
         best = std::move(captures);
-        bestParameters = parameters;
+        bestRank = rank;
     }
     return best;
 }
